A C function record registered under kind 9 (wide texts) can fill in percentDoneUd, abortQueryUd or infoNoticeUd together with userData, but these functions are ignored even when the matching plain function is null. The application then gets no progress and cannot abort, with no sign of why. When a kind 9 record leaves the plain function null, the user-data one should be called with the record's userData, and its abort answer honoured. A kind 9 record that sets both must still get the plain function, and kind 8 must behave as it does today.

The C function record has two variants of three events that the router delivers: percentDone and percentDoneUd, abortQuery and abortQueryUd, infoNotice and infoNoticeUd. The second of each pair also receives the userData pointer. callFunctions tells its lambda through preferUserData which variant the kind favours, with true for kind 8 and false for kind 9. The comment there states the consequence openly: kind 9 never calls the functions with user data, even when they are set.

The cause is the shape of the test in each event. The user-data branch is guarded by preferUserData && fns->percentDoneUd != nullptr, and the only alternative is the plain function. For kind 8 this gives a proper fallback, because a null percentDoneUd leads on to percentDone. For kind 9 there is no fallback in the other direction: a false flag shuts out the user-data function completely, although the name of the flag suggests a preference and not a prohibition.

Take a kind 9 record with percentDone null and a percentDoneUd that returns 1, and report 40 percent. Under the present lines the first condition fails because preferUserData is false, the second fails because percentDone is null, r stays 0 and abort is false. The application wanted to stop and was never asked. With the fallback, percentDoneUd is called with 40 and userData, r becomes 1 and abort becomes true.

The rule I want is that the user-data function is used when it is set and either the kind prefers it or the plain function is null. Otherwise the plain function is used when it is set, and with neither set the answer is 0. For kind 8 this reduces to the present behaviour: a set user-data function wins, then the plain one, then nothing. For kind 9 with both functions set, the condition is false || false, so the plain function is still the one that runs. The only outcome that differs is the kind 9 record whose plain function is null and whose user-data function is not.

A simpler idea would be to pass true for kind 9 as well. I reject it because a kind 9 record with both functions set would silently switch from infoNotice to infoNoticeUd. An application may have filled in both and rely on the plain one today. The order of preference has to stay, and only the empty case should gain a fallback.

I could also add a third branch to each of the three events, but then the same three-way choice would be written out three times, and one copy could easily drift from the others. I prefer one small template, callRecordFunction, that takes the flag, the two function pointers, userData and the event's arguments. In all three pairs userData is the last parameter of the user-data variant, so the helper can append it after the event's arguments. The two progress questions return int and the notice returns void, so the return type comes from the plain function's call, and the final return R() gives 0 for int and is also legal for void.

The events themselves change little. PercentDone still converts percent to int before the call, and abort is still set from r != 0, so any non-zero answer requests abort as before. InfoNotice still builds both texts as locals in the record's character form, and they outlive the call because the helper runs inside the same lambda. A kind 9 infoNoticeUd therefore receives char16_t texts, which matches its declared type.

There is one compatibility point to weigh. A kind 9 record that has so far carried a user-data function beside a null plain one will start to get calls. I consider that the purpose of the change, since a function placed in the record is meant to be called. The record type is the same template for both character forms, so the user-data fields exist in the wide record too. An application that leaves unused fields uninitialised would be at risk, but the plain pointers are already tested against null in the same way, so unused plain fields have to be null already.

The comment in callFunctions becomes false and has to describe the flag as an order of preference that works in both directions. Text and byte notices have no user-data variant in the record, so there is nothing to fall back to for them and they stay as they are.

Tests should cover kind 9 with only the user-data functions set, checking that the percent, the wide name and value, and the exact userData pointer arrive, and that a non-zero return sets abort for both PercentDone and AbortQuery. A second case should set both variants and check that kind 9 calls only the plain ones and kind 8 only the user-data ones. A third should leave both null and check that abort is false for either kind.

@@ -49,6 +49,22 @@
 // lets the generic lambdas pick the text form for whichever branch callFamily instantiates.
 template <typename T>
 using ChOf = typename std::remove_pointer_t<T>::CharType;
+
+// Calls at most one of the two variants a C function record has for an event, and returns its
+// answer. When both are set, preferUserData decides; when only one is set, that one is called
+// whatever the preference. With neither set, the answer is 0 (nothing for a void function). The
+// variant with user data takes the same arguments followed by userData.
+template <typename Plain, typename WithUserData, typename... Args>
+auto callRecordFunction(bool preferUserData, Plain plain, WithUserData withUserData, void *userData, Args... args)
+    -> decltype(plain(args...))
+{
+    using R = decltype(plain(args...));
+    if (withUserData != nullptr && (preferUserData || plain == nullptr))
+        return withUserData(args..., userData);
+    if (plain != nullptr)
+        return plain(args...);
+    return R();
+}
 
 } // namespace
 
@@ -126,8 +142,9 @@
 template <typename F>
 void PevCallbackRouter::callFunctions(F &&f)
 {
-    // Kind 8 passes true for preferUserData and kind 9 passes false, so kind 9 never calls the
-    // functions with user data, even when they are set.
+    // Kind 8 passes true for preferUserData and kind 9 passes false. The flag is only an order of
+    // preference: kind 8 falls back to the plain function when the one with user data is null, and
+    // kind 9 falls back to the one with user data when the plain function is null.
     if (m_kind == 8)
         withTarget([&](void *p) { f(static_cast<ProgressCallbackFnsT<char> *>(p), true); });
     else if (m_kind == 9)
@@ -152,13 +169,9 @@
         abort = a;
     });
     callFunctions([&](auto *fns, bool preferUserData) {
-        int r = 0;
-        // Uses percentDoneUd when preferred and set, otherwise percentDone. Any non-zero return
-        // requests abort; with neither function set, r stays 0.
-        if (preferUserData && fns->percentDoneUd != nullptr)
-            r = fns->percentDoneUd(static_cast<int>(percent), fns->userData);
-        else if (fns->percentDone != nullptr)
-            r = fns->percentDone(static_cast<int>(percent));
+        // Any non-zero return requests abort; with neither function set, r is 0.
+        const int r = callRecordFunction(preferUserData, fns->percentDone, fns->percentDoneUd, fns->userData,
+                                         static_cast<int>(percent));
         abort = r != 0;
     });
 }
@@ -172,11 +185,7 @@
         abort = a;
     });
     callFunctions([&](auto *fns, bool preferUserData) {
-        int r = 0;
-        if (preferUserData && fns->abortQueryUd != nullptr)
-            r = fns->abortQueryUd(fns->userData);
-        else if (fns->abortQuery != nullptr)
-            r = fns->abortQuery();
+        const int r = callRecordFunction(preferUserData, fns->abortQuery, fns->abortQueryUd, fns->userData);
         abort = r != 0;
     });
 }
@@ -191,10 +200,8 @@
     });
     callFunctions([&](auto *fns, bool preferUserData) {
         CbText<ChOf<decltype(fns)>> n(name), v(value);
-        if (preferUserData && fns->infoNoticeUd != nullptr)
-            fns->infoNoticeUd(n.get(), v.get(), fns->userData);
-        else if (fns->infoNotice != nullptr)
-            fns->infoNotice(n.get(), v.get());
+        // The texts are locals of this lambda, so they outlive the call made by the helper.
+        callRecordFunction(preferUserData, fns->infoNotice, fns->infoNoticeUd, fns->userData, n.get(), v.get());
     });
 }
 
